The retranslation test only switches from the old texts to the new ones, once. A user can also change the language back, and nothing checks that the texts then return to their first form, or that what was typed in the meantime survives. The data of the combo box entries are words the lookup does not know, so a lookup that wrongly touched them would go unnoticed. A label inside a tab page and the call for a single widget are not tested either. Please cover these cases and keep the present checks.

The test file checks one direction. Its opening comment says that one call replaces the texts of existing widgets through a lookup function, and the only lookup is `toGerman`. That function owns its table as a local static and ends with `table.value(text, text)`, so a known text gets its new form and any other text comes back unchanged. The test finishes when the action `quit` reads "Beenden".

A language setting can be changed more than once, and the second change starts from a different state. The header says that `translate` maps a shown text to its new form. After the first call, the shown texts are the German ones, so the next lookup has to start from those. A retranslation that held on to the first texts, or that worked only once per widget, could pass the present checks and still leave the window in German when the user goes back.

To test the way back I need a reverse lookup, and it should rest on the same table. A second table written by hand would repeat each pair and could drift from the first. I therefore move the table into its own function, `germanTexts`, which returns a reference to the static hash. `toGerman` keeps its exact behaviour by calling `value(text, text)` on it, and `toEnglish` calls `key(text, text)`. `QHash::key` searches linearly, which does not matter for a handful of entries.

The reverse lookup is only sound if each new form belongs to one old form and differs from it. The comment on the table already says that "Name" and "Git" carry a suffix so that the two forms differ, and that helps here as well. For example, `toEnglish` turns "Dunkel" into "Dark" and "Git (de)" into "Git", while "origin/main" has no match and comes back as it is. A text that is looked up twice within one call also does no harm, because "File" is not a new form of anything and `toEnglish` returns it unchanged.

The second weakness is in the combo box. Its entries are "Light" with the data "light" and "Dark" with the data "dark". The table knows "Light" and "Dark" with capitals, and a `QHash` lookup of strings is case-sensitive. If the retranslation wrongly ran the data through the lookup, "dark" would come back as "dark" and no check on it could notice. The opening comment promises that item data comes out as it was, so the test should be able to see a breach of that.

I add a third entry whose text and data are both "Name". Under `toGerman` the text must become "Name (de)" and the data must remain "Name". If the data were looked up too, it would read "Name (de)" and the check would fail. I prefer a further entry to changing the data of the present two, since those are realistic keys and the checks on them should stay as they are.

The typed text needs the same care on the way back. The field holds "Fetch", which the user is supposed to have typed, and `toEnglish` does not know "Fetch" as a new form. Leaving it there would make the second check on the field empty of meaning. So I set the field to "Abrufen" between the two calls. The reverse lookup would turn that into "Fetch", so the expectation that the field still reads "Abrufen" really tests that typed text is left alone.

The tab page is an empty `QWidget` at present, so the test shows that the tab's own text and tool tip are handled but says nothing about what lies on the page. Settings dialogs usually keep most of their labels there. I give the page a label reading "Identity" and expect "Identität" after the first call and "Identity" after the second. The header speaks of every text of the application's widgets, so a widget further down the tree belongs to that promise.

The header also declares `retranslateWidget`, which takes one widget and the lookup. It deserves a small test of its own with two separate buttons, both reading "Fetch". Only the first is passed, so it must read "Abrufen" and its tool tip "Tip" must become "Hinweis", while the second must still read "Fetch". Whether the function also descends into the children of the widget does not follow from its declaration, so I use buttons without children or a common parent and make no claim about it.

I keep the return trip in the existing test instead of building the window again in a second one. The way back only means something on widgets that have already been changed, and a second window would repeat the whole setup. The checks after the second call cover the same kinds of text as before: titles, labels, tool tips, placeholder, combo box entries, tabs and the menu with its action. The opening comment then has to mention the return trip and the single widget, because it describes only one run today.

@@ -1,7 +1,9 @@
 /*
- * Checks that one call replaces the texts of existing widgets through a lookup function. The test
+ * Checks that one call replaces the texts of existing widgets through a lookup function. One test
  * builds a window with many kinds of widget, runs the lookup over it and compares each text. What
- * the user typed, item data and texts the lookup does not know must come out as they were.
+ * the user typed, item data and texts the lookup does not know must come out as they were. A second
+ * call with the reverse lookup must bring the first texts back. Another test checks that the call
+ * for a single widget leaves other widgets alone.
  */
 #include "Views/Common/Retranslation.h"
 
@@ -24,8 +26,8 @@
 
 namespace {
 
-// Known texts get their new form; everything else stays as it is.
-QString toGerman(const QString &text)
+// Each known text with its new form.
+const QHash<QString, QString> &germanTexts()
 {
     // "Name" and "Git" get a suffix so that their new form differs from the old one; with equal
     // forms a skipped widget would go unnoticed.
@@ -35,7 +37,19 @@
         {u"Light"_s, u"Hell"_s},       {u"Dark"_s, u"Dunkel"_s},          {u"Identity"_s, u"Identität"_s},
         {u"Prune"_s, u"Bereinigen"_s}, {u"Tip"_s, u"Hinweis"_s},
     };
-    return table.value(text, text);
+    return table;
+}
+
+// Known texts get their new form; everything else stays as it is.
+QString toGerman(const QString &text)
+{
+    return germanTexts().value(text, text);
+}
+
+// The way back: new forms become the known texts again; everything else stays as it is.
+QString toEnglish(const QString &text)
+{
+    return germanTexts().key(text, text);
 }
 
 TEST(Retranslation, EveryKindOfTextOfEveryWidgetIsLookedUpAgain)
@@ -54,9 +68,12 @@
     auto *combo = new QComboBox;
     combo->addItem(u"Light"_s, u"light"_s);
     combo->addItem(u"Dark"_s, u"dark"_s);
+    combo->addItem(u"Name"_s, u"Name"_s); // data that the lookup would change
     auto *group = new QGroupBox(u"Identity"_s);
     auto *tabs = new QTabWidget;
-    tabs->addTab(new QWidget, u"Git"_s);
+    auto *page = new QWidget;
+    auto *nested = new QLabel(u"Identity"_s, page);
+    tabs->addTab(page, u"Git"_s);
     tabs->setTabToolTip(0, u"Git"_s);
     auto *bar = new QMenuBar;
     QMenu *file = bar->addMenu(u"File"_s);
@@ -88,6 +105,44 @@
     EXPECT_EQ(file->title(), u"Datei"_s);
     EXPECT_EQ(file->menuAction()->text(), u"Datei"_s);
     EXPECT_EQ(quit->text(), u"Beenden"_s);
+    EXPECT_EQ(combo->itemText(2), u"Name (de)"_s);
+    EXPECT_EQ(combo->itemData(2).toString(), u"Name"_s);
+    EXPECT_EQ(nested->text(), u"Identität"_s);
+
+    // Now the way back. It knows "Abrufen", so this would read "Fetch" if typed text were looked up.
+    field->setText(u"Abrufen"_s);
+    retranslateWidgets(toEnglish);
+
+    EXPECT_EQ(window.windowTitle(), u"Settings"_s);
+    EXPECT_EQ(label->text(), u"Fetch"_s);
+    EXPECT_EQ(own->text(), u"origin/main"_s);
+    EXPECT_EQ(button->text(), u"Fetch"_s);
+    EXPECT_EQ(button->toolTip(), u"Tip"_s);
+    EXPECT_EQ(check->text(), u"Prune"_s);
+    EXPECT_EQ(field->placeholderText(), u"Name"_s);
+    EXPECT_EQ(field->text(), u"Abrufen"_s);
+    EXPECT_EQ(combo->itemText(0), u"Light"_s);
+    EXPECT_EQ(combo->itemText(1), u"Dark"_s);
+    EXPECT_EQ(combo->itemText(2), u"Name"_s);
+    EXPECT_EQ(group->title(), u"Identity"_s);
+    EXPECT_EQ(nested->text(), u"Identity"_s);
+    EXPECT_EQ(tabs->tabText(0), u"Git"_s);
+    EXPECT_EQ(tabs->tabToolTip(0), u"Git"_s);
+    EXPECT_EQ(file->title(), u"File"_s);
+    EXPECT_EQ(quit->text(), u"Quit"_s);
+}
+
+TEST(Retranslation, OneWidgetIsLookedUpWithoutTheOthers)
+{
+    QPushButton chosen(u"Fetch"_s);
+    chosen.setToolTip(u"Tip"_s);
+    QPushButton other(u"Fetch"_s);
+
+    retranslateWidget(&chosen, toGerman);
+
+    EXPECT_EQ(chosen.text(), u"Abrufen"_s);
+    EXPECT_EQ(chosen.toolTip(), u"Hinweis"_s);
+    EXPECT_EQ(other.text(), u"Fetch"_s);
 }
 
 } // namespace
